Settings files saved by common Windows editors as UTF-16, or as UTF-8 with a byte order mark, are passed to the INI parser as raw bytes. The mark hides the first section line, and UTF-16 text cannot be matched at all, so configured values silently fall back to defaults. Loading a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same sections, keys and values as the unmarked UTF-8 file. The size limit must still keep whole lines. Files without a mark, and text parsed from memory, must read as they do today.

The constructor of TIniFile passes the result of LoadText straight to Parse, and LoadText returns the bytes of the file exactly as they are stored. Nothing between the disk and the parser asks which encoding those bytes are in. That is fine for plain ASCII and for UTF-8 without a mark, but it is wrong for a file that starts with a byte order mark.

A small file shows the problem. Take "[MailSender]" and "Port=2525" on two lines with CR LF ends, which is 25 bytes. Saved as UTF-8 with a mark, it is 28 bytes, and the text given to Parse starts with EF BB BF instead of "[". The parser probably recognises a section by the first character of its line, so the section is missed and its key goes with it. ReadInteger("MailSender", "Port", 25) then gives 25 instead of 2525.

The same file in UTF-16 little-endian is 52 bytes: the mark FF FE and then 25 units of two bytes each. Every ASCII letter is followed by a zero byte, so "MailSender" as the caller writes it cannot equal the stored bytes. Here no section can be expected to match, not only the first one. In both cases the user sees a correct file in the editor while the program quietly uses defaults.

This matters because of what the program keeps in these files. The mail port, the sender and the authentication switch come from the "MailSender" section, and the sign-in settings are read through the same constructor. A default in any of those places looks like a deliberate setting, so the cause is hard to find. As far as I know, the Windows profile functions do read a UTF-16 file that carries a mark, so this reader is also behind the behaviour it follows.

I want the conversion to happen once, between loading and parsing. DecodeText takes the stored bytes and returns UTF-8 without a mark, and the constructor calls Parse on that result. UTF-8 is the right target because the text helpers of the program already treat non-ASCII bytes as UTF-8 sequences. The parser and the queries then need no knowledge of encodings.

The alternative is to teach the parser about marks and two-byte units, but every search for a line end, a bracket or an equals sign would then need a second form. Skipping only the UTF-8 mark would be much smaller, yet it would leave UTF-16 files unreadable. I also decide against guessing the encoding of unmarked files. A guess can be wrong for a file that reads correctly today, while a mark is an explicit statement by the editor that wrote it.

EncodingOf compares the start of the text with the three marks and otherwise answers Unmarked. For Unmarked, DecodeText returns its argument as it is, so existing files reach Parse with the same bytes as before. A file shorter than a mark compares unequal to it, because substr(0, n) on a string_view simply returns fewer characters. An empty text, which LoadText returns for a missing or unreadable file, therefore stays empty.

The size limit needs its own attention, because LoadText cuts an oversized file before anything is decoded. The present cut searches for the last byte 0x0A within kIniFileMaxSize and keeps everything up to it. In UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. The present search could stop there and keep a partial line, which the parser might accept as a shortened value.

WholeLinesSize therefore handles the two families separately. For unmarked and UTF-8 text it does the same find_last_of search and gives the same size, including 0 when there is no line end. For UTF-16 it walks back from the limit two bytes at a time and compares whole units with the line feed, so it returns an even size that includes both bytes of the line end. The limit still counts bytes of the file, not of the decoded text, which keeps its meaning as the most that is read.

The cut cannot lose the mark while keeping text. No mark contains a line feed, so any size above 0 covers the mark and at least one line end, and DecodeText recognises the encoding again from the shortened bytes. If no line end is found, the text becomes empty and is treated as unmarked. For that reason I can let both functions call EncodingOf themselves instead of carrying the encoding out of LoadText through another parameter.

The conversion has to treat surrogates properly, since display names and passwords may contain any character. With the little-endian bytes 3D D8 00 DE, the units are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the rest of the line is kept. A single odd byte at the end of a damaged file is ignored. None of these cases raises an error, which suits a reader that treats bad files leniently.

FromText stays as it is. Its argument is text that the program already holds, not the bytes of a file, and callers build it from ordinary string literals. Decoding there would give the function a second meaning without a present need. The consequence is that tests for the encodings have to write real files and open them through the constructor.

The cost is small. DecodeText takes its string by value, so an unmarked file is moved through rather than copied. A UTF-16 file needs a second buffer for a short time. That buffer may be larger than the stored text, because a two-byte unit can become three bytes of UTF-8, but the bytes read are already limited, so the growth is limited too.

Tests should write the "MailSender" file in all three marked forms and expect 2525 each time, and compare a value such as "ü" with its UTF-8 bytes C3 BC. One case should contain a surrogate pair, and another a lone surrogate. For the limit, an oversized UTF-16 file should have U+010A in the line that crosses kIniFileMaxSize; the lines before it must be readable, the crossing line must give its default, and Truncated() must be true. An unmarked file of the same kind should confirm that its cut has not moved.

@@ -2,11 +2,16 @@
 // (section, key, value) entries; queries scan it for the first match. The
 // files this program reads are a few kilobytes, so a list beats a map of
 // maps both in code and in keeping the "first one wins" rule obvious.
+//
+// A file that starts with a byte order mark (UTF-8, or UTF-16 in either byte
+// order) is turned into UTF-8 without the mark before that pass; a file
+// without one is taken byte for byte.
 
 #include "formats/ini_file.h"
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
@@ -20,9 +25,50 @@
 // own initialisation files; other control characters stay part of a value.
 constexpr std::string_view kBlanks = " \t";
 
-// Reads the file up to kIniFileMaxSize bytes; empty text when it cannot be
-// read. A longer file is cut after its last whole line within the limit, and
-// truncated says so.
+// The byte order marks by which an editor tells the encoding of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TFileEncoding {
+    Unmarked,  // no mark: the bytes are the text
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+TFileEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return TFileEncoding::Utf8;
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) return TFileEncoding::Utf16Little;
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) return TFileEncoding::Utf16Big;
+    return TFileEncoding::Unmarked;
+}
+
+// The UTF-16 unit whose two bytes start at offset.
+uint32_t Utf16Unit(std::string_view bytes, size_t offset, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// How many of the first limit bytes make up whole lines, the last line end
+// included; 0 when no line ends there. bytes holds at least limit bytes. In
+// UTF-16 a byte 0x0A may be half of another character, so units are compared.
+size_t WholeLinesSize(std::string_view bytes, size_t limit) {
+    const TFileEncoding encoding = EncodingOf(bytes);
+    if (encoding == TFileEncoding::Unmarked || encoding == TFileEncoding::Utf8) {
+        const size_t lineEnd = bytes.find_last_of('\n', limit - 1);
+        return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    }
+    const bool bigEndian = encoding == TFileEncoding::Utf16Big;
+    for (size_t end = limit - limit % 2; end >= 2; end -= 2)
+        if (Utf16Unit(bytes, end - 2, bigEndian) == 0x0A) return end;
+    return 0;
+}
+
+// Reads the file up to kIniFileMaxSize bytes, as stored (see DecodeText);
+// empty text when it cannot be read. A longer file is cut after its last
+// whole line within the limit, and truncated says so.
 std::string LoadText(const std::string& fileName, bool& truncated) {
     truncated = false;
     try {
@@ -37,13 +83,62 @@
         }
         if (text.size() > kIniFileMaxSize) {
             truncated = true;
-            const size_t lineEnd = text.find_last_of('\n', kIniFileMaxSize - 1);
-            text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+            text.resize(WholeLinesSize(text, kIniFileMaxSize));
         }
         return text;
     } catch (const std::exception&) {
         return {};
     }
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        uint32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c >= 0xD800 && c < 0xDC00 && i + 4 <= bytes.size()) {
+            const uint32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a file as UTF-8 text without a mark; unmarked bytes unchanged.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    switch (EncodingOf(view)) {
+        case TFileEncoding::Utf8: return bytes.substr(kUtf8Mark.size());
+        case TFileEncoding::Utf16Little: return Utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+        case TFileEncoding::Utf16Big: return Utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+        case TFileEncoding::Unmarked: break;
+    }
+    return bytes;
 }
 
 int HexDigit(char c) {
@@ -83,7 +178,9 @@
     return true;
 }
 
-TIniFile::TIniFile(const std::string& fileName) : fileName_(fileName) { Parse(LoadText(fileName, truncated_)); }
+TIniFile::TIniFile(const std::string& fileName) : fileName_(fileName) {
+    Parse(DecodeText(LoadText(fileName, truncated_)));
+}
 
 TIniFile TIniFile::FromText(const std::string& text) {
     TIniFile ini;
